The table of blend operations has one row per stored ordinal, but nothing checks the rows during a build. A forgotten row, a row with the wrong kind of function, or a copied row that keeps its neighbour's caption or function compiles silently and only shows up when someone picks that mode. Such mistakes should stop the build with a clear message. Blend results and captions stay as they are.

`kOps` is sized by `kRenderOperationCount`, and `entry()` indexes it with the ordinal, which `RenderOperationFromOrdinal` turns into `ielNormal` when it is out of range. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. Each row also carries two function pointers, and nothing ties them to the operation. The rule is that per-channel operations set `channel` and whole-colour ones set `pixel`, with the other pointer null. `LayerStack.cpp` relies on this: it calls the result of `BlendFunction` when there is one and otherwise goes to `BlendColors`. A row with neither pointer would therefore probably end in a call through a null pointer.

Suppose the "Luminosity" row is lost. Today the file still compiles, and `entry(ielLuminosity)` returns an `Entry` whose caption and both functions are null. With the checks, `rowComplete(37)` is false and the first `static_assert` stops the build. Now suppose the "Sub" row is made by copying "Add" and ends up as "Sub" with the function `add`. Today that compiles too, and Sub quietly adds. With the checks, `rowsClash` finds the same `channel` in rows 1 and 2, and the second `static_assert` fails.

The table is already `constexpr`, so everything needed is known at compile time. A runtime check in `entry()` would run on every lookup and would still report the mistake only once the mode is used. Storing the enumerator in each row would also catch two swapped rows of the same kind, but it means touching every row for information that the position already gives. I prefer to leave the rows alone and use the enum for the one boundary that it expresses: from `ielRed` on, the operations take whole colours. Swapping two per-channel rows therefore still compiles, and value tests per operation remain the guard for that.

The order of the two checks needs care. Building a `std::string_view` from a null caption is not allowed in a constant expression, so comparing incomplete rows would bury the useful message under a compiler error about the comparison. The distinctness check is therefore evaluated only when all rows are complete. An empty caption counts as incomplete, because the operation boxes would list a blank item. Rows of different kinds cannot clash by function: if `a` has a `channel`, it is compared with a null one in `b`, and the same holds for `pixel`. Captions are compared as text, since two equal literals need not share an address.

Only `<string_view>` has to be included in addition, and the comments on `Entry` and the table should state the rule that the build now enforces. The checks read the table and change none of its rows, so `entry()` returns what it returns today. No new runtime test is needed, because a successful build is itself the proof for the present table. Existing tests that compare captions and blended colours should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace ie {
 
@@ -159,10 +160,11 @@
 
 struct Entry {
   const char* caption;  // shown through the context "ie::BlendOps"
-  BlendChannelFn channel;
-  BlendPixelFn pixel;
+  BlendChannelFn channel;  // set for the per-channel operations, those before ielRed
+  BlendPixelFn pixel;      // set for the whole-colour operations, ielRed and after
 };
 
+// One row per operation, in the order of TIERenderOperation; checked at compile time below.
 constexpr Entry kOps[kRenderOperationCount] = {
     {QT_TRANSLATE_NOOP("ie::BlendOps", "Normal"), normal, nullptr},
     {QT_TRANSLATE_NOOP("ie::BlendOps", "Add"), add, nullptr},
@@ -204,6 +206,32 @@
     {QT_TRANSLATE_NOOP("ie::BlendOps", "Luminosity"), nullptr, luminosityOp},
 };
 
+// A complete row has a caption and just the kind of function its operation calls for.
+constexpr bool rowComplete(int op) {
+  const Entry& e = kOps[op];
+  const bool whole = op >= ielRed;
+  return e.caption && *e.caption && (e.channel != nullptr) == !whole && (e.pixel != nullptr) == whole;
+}
+// Two complete rows clash when they share a caption or a function.
+constexpr bool rowsClash(const Entry& a, const Entry& b) {
+  if (std::string_view(a.caption) == std::string_view(b.caption)) return true;
+  return a.channel ? a.channel == b.channel : a.pixel == b.pixel;
+}
+constexpr bool allRowsComplete() {
+  for (int op = 0; op < kRenderOperationCount; ++op)
+    if (!rowComplete(op)) return false;
+  return true;
+}
+constexpr bool allRowsDistinct() {
+  for (int a = 0; a < kRenderOperationCount; ++a)
+    for (int b = a + 1; b < kRenderOperationCount; ++b)
+      if (rowsClash(kOps[a], kOps[b])) return false;
+  return true;
+}
+static_assert(allRowsComplete(), "kOps: a row is missing, has no caption or has the wrong kind of function");
+// Incomplete rows cannot be compared; the check above reports them.
+static_assert(!allRowsComplete() || allRowsDistinct(), "kOps: two rows share a caption or a function");
+
 const Entry& entry(TIERenderOperation op) { return kOps[RenderOperationFromOrdinal(op)]; }
 
 }  // namespace
